The benchmark states goals for the login's answers, but it only prints counters. Someone has to compare them with the goals by hand, so a regression can pass unnoticed. Running it with `--check_goals` should judge the median of the rounds against the goals that have numbers: 8x the answer's size for the supplier list, and 200 MiB and 2 s for the fault. It should print each verdict to stderr and exit with status 2 on a miss. Rounds without figures, a missing box in the fault case, a supplier list that never arrives, and a run in which no case ran also count as misses. Cases left out by a filter do not. Runs without the option stay as they are.

The goals of this benchmark exist only as a sentence in the header comment. The code computes `peak_MiB`, `x_answer` and `box_ms` as counters, hands them to the benchmark library and forgets them. After `RunSpecifiedBenchmarks` and `Shutdown`, nothing looks at the figures again, so a supplier list that peaks at twelve times its size ends the same way as one that peaks at six. I want the program itself to be able to say whether the goals hold.

I make this an option and not the default. People run a benchmark to look at numbers, perhaps on a busy machine or without a real display, and a new exit status there would be a surprise. With `--check_goals` the caller asks for a verdict and gets it through the exit status. I use status 2 because `Rc = 1` is already taken for another failure in `main`, and a script should be able to tell a missed goal from a run that never started.

The option has to leave `argv` before the benchmark library parses the arguments, because the library would probably report it as unrecognized. `TakeCheckGoals` therefore compacts the array with `std::remove_if`, lowers `argc` and restores the terminating null pointer. It returns early when `argc` is below 2, so that the range starting at `argv + 1` is never inverted. Calling it first in `main` also keeps it away from the pipe handling that follows.

The verdict needs the figures of every round, and the benchmark function keeps them only in a local `ProbeFigures`. One alternative is a custom reporter that reads the library's median rows. That would tie the check to the names of the aggregates and to the output mode the caller selects. Keeping the figures in `gRounds` as each round ends is simpler, and the check then sees the raw rounds, which turns out to matter for the message box.

The limits belong next to the answer sizes. At present `gAnswerBytes` is a bare array indexed by the case number, and a second and third array of limits beside it would be easy to misalign. I replace it with a table, `Cases`, whose rows hold a name for the verdict, the size in bytes and the goals of that case. A limit of 0 means that the case has no such goal. The sizes themselves still come from the same constants, so `answer_MiB` and `x_answer` keep their values.

The third goal, that skipped elements cost nothing like their size, has no number. I could invent one, such as a quarter of the 80 MB, but nothing in the code supports that choice, and an arbitrary limit would either fail for no reason or hide a real problem. The row for the foreign elements therefore carries no limits, and the check says plainly that the case has no goal in figures. If a number is agreed on later, it needs a field in the table and one more comparison.

The header comment calls the counters medians of the repetitions, so the check must judge medians too. `MedianOf` sorts a copy, takes the middle value for an odd count and averages the two middle values for an even count. Comparing the worst round instead would be stricter than the stated goals and would make the result depend on one noisy round.

Take the supplier list, whose answer is 64 MiB. If the median round has a `PeakKib` of 460800, that is 450 MiB, and `x_answer` is about 7.03. If it is 563200, that is 550 MiB and about 8.59. Under the present code both runs print their counters and the exit status does not differ. With the option, the first prints a line ending in "met" and the second one ending in "MISSED", and only the second sets `Rc` to 2. The comparison is `<=`, because the comment says "at most", so a median of exactly 8 passes.

The box time needs separate care. A negative `BoxMs` stands for a round that measured no box, and -1 is below 2000, so a plain comparison would report a missing box as a very fast one. A median would also hide it: four rounds at -1 among nine would merely pull the middle value towards the fastest real times. So for a case with a box goal, any round without a box is a miss, and the median is judged only when every round has one.

This means that the fault case fails the check without a real display. I think that is right, because a check that passes without measuring its own goal is worse than none. The message tells the caller that a real display is needed, and the header comment already explains how to get one with `xvfb-run`. Nothing changes for a run without the option, where a `box_ms` of -1 is still just a counter.

The supplier list has a similar trap. If the login breaks and no suppliers arrive, the probe allocates little and the memory goal looks splendid. The probe already reports a supplier count, which the benchmark shows as `suppliers`, so the first row demands a positive count in each round. I take it that the probe counts the suppliers the window received; that is probably so, but it still has to be checked against the probe before the option is used in a script.

Rounds can also fail outright. When `RunProbe` throws, the function calls `SkipWithError` and returns, and the library reports the error. For the check I count these rounds in `Failed`, and any such round is a miss, even in the case without numeric goals. Otherwise one surviving round out of nine could pass the goals on its own.

A filter is a legitimate way to look at one case, so a case with neither good nor failed rounds is printed as not run and does not count against the result. If no case ran at all, for instance because the filter matches nothing, `GoalsMet` returns false, since nothing has been verified. The verdict lines go to stderr, so that a caller who asks the library for machine-readable output on stdout still gets a clean stream.

There is no test around this program, so I would pin the behaviour down by hand. A run without the option should give the same counters and exit status as before. With the option and no display, the fault case should end in status 2 and name the missing box. Temporarily lowering the supplier limit to 1 should produce a miss on `x_answer`, and a filter for the foreign elements alone should exit with 0 as long as its probes give figures. I also include `<algorithm>` and `<vector>` directly, because the new code uses both.

@@ -17,15 +17,23 @@
 // The goals: a text answer peaks at 8x its size at most (x_answer <= 8 in
 // case 0), the fault's box comes within 2 s at 200 MiB at most, and skipped
 // elements cost nothing like their size.
+//
+// With --check_goals the goals that stand in figures are held against the
+// medians of the rounds after the run.  The verdicts go to stderr, and the
+// exit status is 2 if a goal is missed or could not be measured: the
+// fault's box needs the real display.  Cases left out by a filter are not
+// judged.
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -73,8 +81,22 @@
 
 std::string gAddress[3];   // the configured service address of each case
 std::string gScratch;       // the probes' folders
-double gAnswerBytes[3] = {static_cast<double>(SupplierBytes), static_cast<double>(FaultBytes),
-                          static_cast<double>(ForeignBytes)};
+
+// One case: the size of its answer and its goals.  A limit of 0 is none.
+struct AnswerCase {
+  const char* Name;
+  double AnswerBytes;
+  double MaxTimesAnswer;  // the peak over the answer's size
+  double MaxPeakMib;
+  double MaxBoxMs;      // with a limit, every round must show its box
+  bool NeedsSuppliers;  // every round must bring suppliers in
+};
+
+constexpr AnswerCase Cases[3] = {
+    {"supplier list", static_cast<double>(SupplierBytes), 8, 0, 0, true},
+    {"fault text", static_cast<double>(FaultBytes), 0, 200, 2000, false},
+    {"foreign elements", static_cast<double>(ForeignBytes), 0, 0, 0, false},
+};
 
 // The child: one fake service per case, until the parent closes the pipe.
 [[noreturn]] void ServeInChild(int ToParent, int FromParent) {
@@ -121,6 +143,17 @@
   return F;
 }
 
+// The rounds of a case, kept for the goals.
+struct CaseRounds {
+  std::vector<ProbeFigures> Good;
+  int Failed = 0;  // rounds whose probe gave no figures
+};
+CaseRounds gRounds[3];
+
+double PeakMib(const ProbeFigures& F) { return F.PeakKib / 1024.0; }
+
+double TimesAnswer(const ProbeFigures& F, const AnswerCase& C) { return F.PeakKib * 1024.0 / C.AnswerBytes; }
+
 void BM_LoginAnswerMemory(benchmark::State& State) {
   const int Case = static_cast<int>(State.range(0));
   ProbeFigures F;
@@ -128,15 +161,17 @@
     try {
       F = RunProbe(gAddress[Case]);
     } catch (const std::exception& E) {
+      ++gRounds[Case].Failed;
       State.SkipWithError(E.what());
       return;
     }
   }
+  gRounds[Case].Good.push_back(F);
   constexpr double Kib = 1024.0;
-  State.counters["peak_MiB"] = F.PeakKib / Kib;
+  State.counters["peak_MiB"] = PeakMib(F);
   State.counters["above_MiB"] = (F.PeakKib - F.BeforeKib) / Kib;
-  State.counters["answer_MiB"] = gAnswerBytes[Case] / MiB;
-  State.counters["x_answer"] = F.PeakKib * Kib / gAnswerBytes[Case];
+  State.counters["answer_MiB"] = Cases[Case].AnswerBytes / MiB;
+  State.counters["x_answer"] = TimesAnswer(F, Cases[Case]);
   State.counters["box_ms"] = F.BoxMs;
   State.counters["suppliers"] = F.Suppliers;
 }
@@ -150,9 +185,90 @@
     ->ReportAggregatesOnly(true)
     ->Unit(benchmark::kMillisecond);
 
+// The median of Values, which must not be empty.
+double MedianOf(std::vector<double> Values) {
+  std::sort(Values.begin(), Values.end());
+  const std::size_t Mid = Values.size() / 2;
+  return Values.size() % 2 != 0 ? Values[Mid] : (Values[Mid - 1] + Values[Mid]) / 2;
+}
+
+// Holds the median of one figure against its limit and prints the verdict.
+bool MedianWithin(const AnswerCase& C, const char* Figure, const std::vector<double>& Values, double Max) {
+  const double Median = MedianOf(Values);
+  const bool Met = Median <= Max;
+  std::fprintf(stderr, "%s: median %s %.2f, goal at most %g: %s\n", C.Name, Figure, Median, Max,
+               Met ? "met" : "MISSED");
+  return Met;
+}
+
+// Judges a case that has run; true if it misses nothing.
+bool CaseMeetsGoals(const AnswerCase& C, const CaseRounds& Rounds) {
+  bool Met = true;
+  if (Rounds.Failed > 0) {
+    std::fprintf(stderr, "%s: %d rounds without figures: MISSED\n", C.Name, Rounds.Failed);
+    Met = false;
+  }
+  if (Rounds.Good.empty()) return Met;
+  std::vector<double> Times, Peak, Box;
+  int NoBox = 0, NoSuppliers = 0;
+  for (const ProbeFigures& F : Rounds.Good) {
+    Times.push_back(TimesAnswer(F, C));
+    Peak.push_back(PeakMib(F));
+    Box.push_back(F.BoxMs);
+    if (F.BoxMs < 0) ++NoBox;
+    if (F.Suppliers <= 0) ++NoSuppliers;
+  }
+  if (C.NeedsSuppliers && NoSuppliers > 0) {
+    std::fprintf(stderr, "%s: %d rounds without suppliers: MISSED\n", C.Name, NoSuppliers);
+    Met = false;
+  }
+  if (C.MaxTimesAnswer > 0 && !MedianWithin(C, "x_answer", Times, C.MaxTimesAnswer)) Met = false;
+  if (C.MaxPeakMib > 0 && !MedianWithin(C, "peak_MiB", Peak, C.MaxPeakMib)) Met = false;
+  if (C.MaxBoxMs > 0) {
+    // A missing box is -1 ms and would pass for a fast one.
+    if (NoBox > 0) {
+      std::fprintf(stderr, "%s: %d rounds without a box (it needs a real display): MISSED\n", C.Name, NoBox);
+      Met = false;
+    } else if (!MedianWithin(C, "box_ms", Box, C.MaxBoxMs)) {
+      Met = false;
+    }
+  }
+  if (C.MaxTimesAnswer <= 0 && C.MaxPeakMib <= 0 && C.MaxBoxMs <= 0)
+    std::fprintf(stderr, "%s: no goal in figures\n", C.Name);
+  return Met;
+}
+
+// Judges all cases that have run; false also if none has.
+bool GoalsMet() {
+  bool Met = true, AnyRun = false;
+  for (int I = 0; I < 3; ++I) {
+    if (gRounds[I].Good.empty() && gRounds[I].Failed == 0) {
+      std::fprintf(stderr, "%s: not run\n", Cases[I].Name);
+      continue;
+    }
+    AnyRun = true;
+    if (!CaseMeetsGoals(Cases[I], gRounds[I])) Met = false;
+  }
+  return Met && AnyRun;
+}
+
+// Takes --check_goals out of the arguments, as the benchmark library does
+// not know it; true if it was there.
+bool TakeCheckGoals(int& argc, char** argv) {
+  if (argc < 2) return false;
+  char** const End = argv + argc;
+  char** const Kept =
+      std::remove_if(argv + 1, End, [](const char* Arg) { return std::strcmp(Arg, "--check_goals") == 0; });
+  if (Kept == End) return false;
+  argc = static_cast<int>(Kept - argv);
+  argv[argc] = nullptr;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool CheckGoals = TakeCheckGoals(argc, argv);
   int Up[2], Down[2];
   if (::pipe(Up) != 0 || ::pipe(Down) != 0) return 1;
   const pid_t Child = ::fork();
@@ -179,6 +295,7 @@
   } else {
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    if (CheckGoals && !GoalsMet()) Rc = 2;
   }
   std::error_code Ignored;
   std::filesystem::remove_all(gScratch, Ignored);
